When a new geometry arrives during a pointer session, for example after a DPI change, the session takes over the expected DPI and the mount point but keeps the pet's old width and height, the old grab offset and the old drag threshold. The pet is then placed with a size that no longer matches its window, and the grabbed point slips away from the cursor. After a new geometry is adopted, stepping should use the pet's current size, a grab offset in proportion to it and the threshold for the new DPI. If the size cannot be read, that tick should count as a failed sample.

`adopt_newer_geometry` writes `expected_dpi` and `mount_x` and `mount_y` into the session and then returns true. A `PointerSession` also carries `pet_width`, `pet_height`, the rectangle `pet` and `drag_threshold`, and three of its phases carry a `grab` offset. These are all lengths in physical pixels, but adoption leaves them alone. They were most likely measured once, when the press started the session, so from the first adoption onwards the session combines a new mount point with an old size.

Take a pet 200 pixels wide at 96 DPI, grabbed 30 pixels from its left edge. The DPI goes to 144, the window becomes 300 pixels wide and a geometry with scale 1.5 is adopted. With the cursor at x 500, the present state gives a rectangle from 470 to 670, which is 100 pixels narrower than the window, and the cursor no longer sits over the point the user took hold of. With the refreshed values the grab is 30 * 300 / 200 = 45, so the rectangle runs from 455 to 755. The threshold goes from 6 to 9, so a press that has moved by 7 pixels is still a press at the new DPI, where today it would start a drag.

`TickContext` holds `window_scale_factor`, so one option is to multiply the old lengths by the ratio of the two scales. I prefer to ask the shell through `physical_size`. The ratio assumes that the logical size of the pet stays the same, while a new geometry can also arrive because the pet itself was resized at an unchanged DPI. Measuring the window covers both situations, and it leaves the size alone when the window has not changed.

The shell call should not run inside `adopt_newer_geometry`, because that function works under the geometry mutex and a slow or blocking shell call would then hold up whoever wants to store a geometry. So adoption only marks the measurements as stale in `TickContext`, and `refresh_pet_metrics` does the work later, in the tick loop, without the lock. The mark is cleared only after a successful measurement, so it survives a failed read.

The refresh belongs directly before the step is chosen, after the test for `Ended`. A finished session then makes no needless shell call, and both following and pointer stepping get the new values. If the size cannot be read, `effects` stays without a value, which in this loop already means that the sample failed. The next tick tries again, and the existing count of failed samples limits how long this can go on. Stepping with the old size instead would bring back the mismatch.

The grab has to be scaled before `pet_width` and `pet_height` are overwritten, since the old size is the divisor. `Pressed`, `Dragging` and `PressedWhileAttached` each have a `grab`, while `Attached` and `Ended` have none, so a visitor that tests for the member treats them all in one place. An old length of zero or less cannot serve as a divisor, and in that case the offset stays as it is. The division truncates, so an offset of 7 on a width of 200 becomes 10 on 300, which is less than one pixel off.

For the stored rectangle I keep `left` and `top` and recompute only `right` and `bottom`. The window has not been moved by the refresh, so its corner is still the best known position, and the next move places the pet with the new grab anyway. The press point also stays, because it is a position on the screen and not a length on the pet.

A test should start a session at 96 DPI, change the DPI and the shell's scale factor, store a geometry of a higher generation and check the width and the left edge of the next `kMoveWindow` during a drag. The same should be done for an attached pet. A third case should adopt a newer geometry with an unchanged window size and confirm that the rectangles come out as before, since 30 * 200 / 200 is still 30.

@@ -117,6 +117,7 @@
   PointerSession session;
   double window_scale_factor;
   WindowId pet_window;  // left out of the window candidates (0: unknown)
+  bool pet_metrics_stale = false;  // a geometry was adopted and the pet not measured since
 };
 
 // Adopts a newer geometry; true when one was adopted.
@@ -133,6 +134,9 @@
   t.session.expected_dpi = expected_dpi_for(g.window_scale_factor);
   t.session.mount_x = g.mount_x;
   t.session.mount_y = g.mount_y;
+  // The pet's size comes from its window, not from the geometry. It is read later, by
+  // refresh_pet_metrics, so that no shell call runs under the geometry mutex.
+  t.pet_metrics_stale = true;
   return true;
 }
 
@@ -169,8 +173,43 @@
   return TargetSample{false, rec->rect, rec->dpi};
 }
 
-// One tick checks the stop flag, adopts geometry, compares the DPI, runs a single step for the
-// current phase and sends its effects. Returning is the only way the thread ends.
+// Scales one coordinate of the grabbed point with the pet: 30 on a width of 200 becomes 45 on a
+// width of 300. An old length that cannot be divided by leaves the offset as it is.
+std::int32_t rescale_offset(std::int32_t offset, std::int32_t before, std::int32_t now) {
+  if (before <= 0) return offset;
+  return saturate_coordinate(std::int64_t{offset} * now / before);
+}
+
+// Brings the lengths measured on the pet in line with a newly adopted geometry: its size, the
+// grabbed point and the drag threshold. False when the size cannot be read; the measurements then
+// stay stale and the next tick tries again.
+bool refresh_pet_metrics(TickContext& t) {
+  if (!t.pet_metrics_stale) return true;
+  auto size = physical_size(t.ctx->shell, kPetLabel);
+  if (!size) return false;
+  PointerSession& s = t.session;
+  // Comes before the size is replaced, because the old size is the divisor.
+  std::visit(
+      [&](auto& phase) {
+        if constexpr (requires { phase.grab; }) {
+          phase.grab.x = rescale_offset(phase.grab.x, s.pet_width, size->width);
+          phase.grab.y = rescale_offset(phase.grab.y, s.pet_height, size->height);
+        }
+      },
+      s.phase);
+  s.pet_width = size->width;
+  s.pet_height = size->height;
+  // The window has not been moved, so its top-left corner stays.
+  s.pet.right = saturate_coordinate(std::int64_t{s.pet.left} + s.pet_width);
+  s.pet.bottom = saturate_coordinate(std::int64_t{s.pet.top} + s.pet_height);
+  s.drag_threshold = drag_threshold_for(s.expected_dpi);
+  t.pet_metrics_stale = false;
+  return true;
+}
+
+// One tick checks the stop flag, adopts geometry, compares the DPI, measures the pet again after an
+// adoption, runs a single step for the current phase and sends its effects. Returning is the only
+// way the thread ends.
 void attachment_tick_loop(TickContext t) {
   int failures = 0;
   for (;;) {
@@ -192,7 +231,10 @@
     // such as a press still within the drag threshold.
     std::optional<std::vector<AttachmentEffect>> effects;
     if (std::holds_alternative<Ended>(t.session.phase)) return;
-    if (auto* a = std::get_if<Attached>(&t.session.phase)) {
+    if (!refresh_pet_metrics(t)) {
+      // Leaves effects without a value: an unreadable size counts as a failed sample, and no step
+      // runs with the old one.
+    } else if (auto* a = std::get_if<Attached>(&t.session.phase)) {
       if (auto sample = sample_target(t, a->snapshot)) effects = follow_step(t.session, *sample);
     } else if (auto sample = sample_pointer(*t.ctx)) {
       // pointer_step handles every case but a release while dragging, which needs the window list
